DrawImageNineSlice breaks when a scale set with SetScale is in force. The corners are enlarged or shrunk and move with the scale, but the edge, side and centre tiles are still cut to the unscaled rectangle. At scale 2 most of the frame between the corners goes missing, and at half scale tiles near the left and top are lost. A scaled nine-slice should come out as one complete frame, with its tiles reaching the scaled corners. At scale 1 with a whole-pixel translation, the drawn pixels must stay as they are.

The nine-slice draw places its corners with the positioned DrawImage, so they follow the context's scale. The tiles between them use the same positioned DrawImage, but through three nested Graphics contexts named edges, sides and centre. Each nested context first narrows its clip with ClipRect to the band its tiles may cover. The clip has two jobs there: it stops the last tile from running over the far corner, and it also holds in the tiles of a destination that is too small.

The trouble is that the two parts work in different coordinates. DrawScaled moves a tile to floor((dx - mScaleOrigX) * mScaleX) + mScaleOrigX and stretches it by mScaleX. The rectangle given to ClipRect is computed from d, c and f alone, with no scale in it. ClipRect itself probably only translates the rectangle and intersects it with the clip in force, which is the right thing for a clip. So scaled tiles are tested against an unscaled band.

Take corners of 3, a middle of 4 and a destination of 25 by 25 at the origin, with scale 2 about origin 0, no translation and a roomy clip. The bottom right corner has its unscaled place at 22, 22, so it lands at 44, 44 and is 6 by 6. The edge tiles start at 3, 7, 11, 15 and 19, which become 6, 14, 22, 30 and 38, each 8 wide. The edge band is still columns 3 to 21, so the top edge shows only columns 6 to 21 and is empty from 22 to 43. The bottom edge starts at row 44 while its band ends at row 24, so none of it appears.

Shrinking fails in the other direction. At scale 0.5 the first edge tile lands at floor(1.5) = 1 and is 2 wide, so it covers columns 1 and 2. The band starts at column 3, and the whole tile is thrown away. The sides and the centre lose tiles in the same manner along their own axes.

One remedy would be to scale the band before giving it to ClipRect. That means repeating the arithmetic of DrawScaled, and the band would need the same rounding as the tiles to avoid losing a column. ClipRect also presumably adds the translation, while the scale origin is already in destination coordinates, so the sum would have to be undone first. I do not want a second copy of that rule in the nine-slice code.

The simpler way is to do the cut before any scale is applied. Tile and band are both known in the caller's coordinates, so their intersection says exactly which part of the source belongs in the frame. I then give only that part to the ordinary positioned DrawImage, which translates, scales and clips it as it does a corner. The scale rule stays in DrawScaled alone, and the nested contexts are no longer needed.

In the scale 2 example, the last edge tile at 19 meets a band that ends before 22, so it is reduced to 3 source columns. Scaled, it starts at 38 and is 6 wide, which covers columns 38 to 43 and stops exactly where the corner at 44 begins. The bottom edge now appears at row 44, because nothing compares it with the unscaled band any more. At scale 0.5 the first tile keeps its columns 1 and 2.

Fractional scales depend on the rounding in DrawScaled, where places round down and sizes round up. Since floor(a + b) is at most floor(a) + ceil(b), a piece that starts where another ends in unscaled coordinates never leaves a gap after scaling. It can overlap by a pixel, however. At scale 1.5 the left corner covers columns 0 to 4 and the first edge tile starts at floor(4.5) = 4, so column 4 is drawn twice. With a translucent or additive draw that shows slightly, but any neighbouring scaled draws already behave so. I record the no-gap property beside the rounding, because the nine-slice now relies on it.

At scale 1 the pixels should not move. A tile that lies wholly in its band passes through unchanged. For one that crosses the band's right or bottom edge, the source corner stays and only the size shrinks, which is what clipping the full tile gives. The context's own clip still applies afterwards, inside the positioned draw. The order of the tiles also stays the same: top and bottom edge alternate, then left and right side, then the centre column by column.

Two small cases need the band to be a real rectangle and not merely a limit on the last tile. The edge band has the full height d.mHeight and the side band the full width d.mWidth, so a destination shorter than f or narrower than c cuts those tiles today. For the bottom edge, that cut falls on the tile's top rows. Intersecting with the same rectangles keeps both cases, provided the source offset follows the left and top cut as well. A band of zero or negative size leaves nothing to draw, and the tile counts already stop the loops along that axis.

There is one trap in cutting early. The positioned draw refuses a source rectangle that passes the image's right or bottom bound, and FitsRightAndBottom is that test. If I cut a tile first, a source rectangle too large for the image could suddenly show its last, narrower tile while the full tiles are refused. I therefore test the uncut tile before intersecting, so an oversized source is treated as it is now.

A fractional translation deserves a remark. The positioned draw truncates each translated place toward zero, so places on the two sides of zero can shift by a pixel against each other. With a left band edge of -1 and a translation of 0.5, the old clip probably starts at 0 and the last tile can reach one column into the right corner. Cutting in the caller's coordinates makes that tile end where the corner begins, since both take their place through the same translation. Whole-pixel translations have no such difference.

The surrounding comments need care too. The one above the tile counts says that the clip cuts the last tile, which becomes false. The counts themselves still round up: 19 columns to fill with tiles of 4 need 5 tiles, and the fifth is the one cut to 3. The description at the top of the file should also say that a nine-slice follows the scale as a whole.

A test should draw the 25 by 25 frame from a 10 by 10 source at scale 2 and check that the top edge ends at column 43, that the bottom edge exists at row 44, and that the centre reaches the sides. A second case at scale 0.5 should find column 2 of the top edge filled. At scale 1 the blits should be compared with a clip that cuts through the frame, and a destination shorter than one corner should pin the cut of the bottom edge's upper rows.

@@ -5,6 +5,8 @@
  * scaled, unclipped or clipped route; the scale set by SetScale acts only there, and stretched,
  * mirrored, rotated and matrix draws pass it by. DrawTransformed breaks a transform down to the
  * simplest of these draws, and the nine-slice and cell forms are built from the rectangle draws.
+ * A nine-slice cuts its tiles in the source before they are placed, not with a narrowed clip, so
+ * the whole frame follows the scale together.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,23 @@
     // Summed in 64 bits, so that a large offset plus a size cannot wrap round and seem to fit.
     return int64_t{src.mX} + src.mWidth <= image->GetWidth() &&
            int64_t{src.mY} + src.mHeight <= image->GetHeight();
+}
+
+// Draws the part of a nine-slice tile that lies in its band. The place and the band are in the
+// caller's coordinates, before translation and scale, so the cut is the same at any scale.
+void DrawTileInBand(Graphics& g, Image* image, int x, int y, const Rect& tile, const Rect& band)
+{
+    // Tested on the uncut tile: one that reaches past the image is refused whole, even where the
+    // part inside the band would fit.
+    if (!FitsRightAndBottom(image, tile))
+        return;
+    const Rect r = Rect(x, y, tile.mWidth, tile.mHeight).Intersection(band);
+    if (r.mWidth <= 0 || r.mHeight <= 0)
+        return;
+    // What the band cuts from the left or top is skipped in the source as well. A tile 4 wide at
+    // x = 19 in a band ending before 22 keeps its first 3 columns.
+    g.DrawImage(image, r.mX, r.mY,
+                Rect(tile.mX + r.mX - x, tile.mY + r.mY - y, r.mWidth, r.mHeight));
 }
 
 } // namespace
@@ -104,6 +123,8 @@
     // 1.5 about origin 10, a source 5 wide at dx = 15 becomes ceil(7.5) = 8 wide at floor(7.5) +
     // 10 = 17. Both dx and the origin already contain the translation. Clipping is left to the
     // image, since cutting the scaled rectangle here would change the stretch.
+    // The nine-slice form relies on this rounding: floor(a + b) is at most floor(a) + ceil(b), so
+    // a piece that starts where another ends leaves no gap, though the two may share a pixel.
     int w = static_cast<int>(std::ceil(static_cast<float>(srcRect.mWidth * mScaleX)));
     int h = static_cast<int>(std::ceil(static_cast<float>(srcRect.mHeight * mScaleY)));
     int sx = static_cast<int>(std::floor(static_cast<float>((dx - mScaleOrigX) * mScaleX)) + mScaleOrigX);
@@ -473,37 +494,41 @@
     DrawImage(image, d.mX, d.mY + d.mHeight - f, Rect(s.mX, s.mY + f + n, c, f));
     DrawImage(image, d.mX + d.mWidth - c, d.mY + d.mHeight - f, Rect(s.mX + c + m, s.mY + f + n, c, f));
 
-    // Tile counts round up, and the clip cuts the last tile. With corners of 3 and a middle of 4,
+    // Tile counts round up, and the last tile is cut to its band. With corners of 3 and a middle of 4,
     // a destination 25 wide has 19 columns to fill and gets (19 + 3) / 4 = 5 tiles. A destination
     // no wider than its two corners gives zero or less, and the loops do not run.
     int columns = (d.mWidth - 2 * c + m - 1) / m;
     int rows = (d.mHeight - 2 * f + n - 1) / n;
 
-    // Each band is drawn through its own context with the same state, so narrowing the clip there
-    // leaves this context's clip as it was.
-    Graphics edges(static_cast<const GraphicsState&>(*this));
-    edges.ClipRect(d.mX + c, d.mY, d.mWidth - 2 * c, d.mHeight);
+    // The bands are unscaled rectangles like d itself. They must not become clips: the clip is in
+    // destination pixels, and a scaled tile would be cut where the unscaled band lies.
+    const Rect edgeBand(d.mX + c, d.mY, d.mWidth - 2 * c, d.mHeight);
+    const Rect topTile(s.mX + c, s.mY, m, f);
+    const Rect bottomTile(s.mX + c, s.mY + f + n, m, f);
     for (int i = 0; i < columns; ++i) {
-        edges.DrawImage(image, d.mX + c + i * m, d.mY, Rect(s.mX + c, s.mY, m, f));
-        edges.DrawImage(image, d.mX + c + i * m, d.mY + d.mHeight - f, Rect(s.mX + c, s.mY + f + n, m, f));
-    }
-
-    Graphics sides(static_cast<const GraphicsState&>(*this));
+        const int x = d.mX + c + i * m;
+        DrawTileInBand(*this, image, x, d.mY, topTile, edgeBand);
+        DrawTileInBand(*this, image, x, d.mY + d.mHeight - f, bottomTile, edgeBand);
+    }
+
     // Limits the side tiles to the rows between the corners, so the last one does not run over the
     // bottom corners.
-    sides.ClipRect(d.mX, d.mY + f, d.mWidth, d.mHeight - 2 * f);
+    const Rect sideBand(d.mX, d.mY + f, d.mWidth, d.mHeight - 2 * f);
+    const Rect leftTile(s.mX, s.mY + f, c, n);
+    const Rect rightTile(s.mX + c + m, s.mY + f, c, n);
     for (int j = 0; j < rows; ++j) {
-        sides.DrawImage(image, d.mX, d.mY + f + j * n, Rect(s.mX, s.mY + f, c, n));
-        sides.DrawImage(image, d.mX + d.mWidth - c, d.mY + f + j * n, Rect(s.mX + c + m, s.mY + f, c, n));
-    }
-
-    Graphics centre(static_cast<const GraphicsState&>(*this));
-    // The centre tiles may overrun on the right and at the bottom, so this clip holds them in on
+        const int y = d.mY + f + j * n;
+        DrawTileInBand(*this, image, d.mX, y, leftTile, sideBand);
+        DrawTileInBand(*this, image, d.mX + d.mWidth - c, y, rightTile, sideBand);
+    }
+
+    // The centre tiles may overrun on the right and at the bottom, so this band holds them in on
     // both axes.
-    centre.ClipRect(d.mX + c, d.mY + f, d.mWidth - 2 * c, d.mHeight - 2 * f);
+    const Rect centreBand(d.mX + c, d.mY + f, d.mWidth - 2 * c, d.mHeight - 2 * f);
+    const Rect centreTile(s.mX + c, s.mY + f, m, n);
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
-            centre.DrawImage(image, d.mX + c + i * m, d.mY + f + j * n, Rect(s.mX + c, s.mY + f, m, n));
+            DrawTileInBand(*this, image, d.mX + c + i * m, d.mY + f + j * n, centreTile, centreBand);
 }
 
 void Graphics::DrawImageCell(Image* image, int x, int y, int cell)
